On the first registration step, the next button can light up when the user has entered an e-mail but no phone number. Choosing another country is enough, and so is a reported number that holds just the dial code. The button should look ready once there is e-mail text and a phone number beyond the dial code, so that it does not invite a tap that cannot succeed.

RegisterPage::showNextImage decides whether there is a phone number by comparing phone_ with a default-constructed PhoneNumber. That comparison covers the whole struct: the optional number, the ISO code (default "US") and the dial code (default "+1"). Any difference in one of them therefore counts as a number. What the button really needs to know is whether anything has been entered after the dial code, and a change of country says nothing about that.

Take a non-empty e-mail and a phone_ with ISO code "GB", dial code "+44" and the number "+44". The present condition finds that phone_ differs from the default, so setReady receives true. With the new condition, taking "+44" out of "+44" leaves an empty text, so setReady receives false. The same happens for "US" and "+1" when the stored number is "+1", which is probably what the input reports after the user types digits and clears them again. With "+447700900123" the remainder is "7700900123", and the button is ready under both conditions.

registrationPhone already works out the part I need: it removes the dial code from the number and then puts the code back in front. I move that removal into a small file-local helper, withoutDialCode, and let both functions use it, so they agree on what counts as a number. Checking only that phoneNumber has a value would not be enough, because a bare "+44" is a value too. Comparing phone_ with a default for the chosen country would still treat "+44" as different from no number. I could also compare registrationPhone's result with the dial code, but that puts the prefix back only to look past it, and it hides the intent.

A missing number becomes an empty text through value_or, so it leaves the button unlit whatever the country is. A number stored without its dial code, such as "7700900123", passes through the helper unchanged and counts as entered. registrationPhone keeps its results because the same remove call runs on the same value: "+44" with "+447700900123" still gives "+447700900123", and no number still gives just "+44". The ready state remains only a mark. I do not make it depend on whether the number or the e-mail is valid, since toRegister2 runs the validators whatever the button shows. The comment in showNextImage speaks of a non-default phone, so it has to change with the condition.

A test should enter e-mail text, pick a country other than the default without typing a number, and expect the next button not to be ready. Typing a number should then make it ready, and clearing that number should make it unready again. It is also worth pinning registrationPhone for a number with the dial code, a number without it and no number at all, because that function now shares the helper. How the input reports a cleared field still has to be checked, but a missing number, an empty text and a bare dial code all give the same answer here.

@@ -79,11 +79,25 @@
     next_ = addNextButton(QStringLiteral("SignUpNextButton"), [this] { toRegister2(); });
 }
 
+namespace {
+
+// What was entered beyond the dial code; empty when there is no number or the dial code stands
+// alone. QString::remove drops every occurrence of the dial code. Example: dial code "+44" and
+// number "+447700900123" give "7700900123", and a number typed as "7700900123" stays as it is.
+QString withoutDialCode(const PhoneNumber& number)
+{
+    return QString(number.phoneNumber.value_or(QString())).remove(number.dialCode);
+}
+
+} // namespace
+
 void RegisterPage::showNextImage()
 {
-    // Ready only marks the button: a non-default phone and a non-empty e-mail light it, yet
-    // toRegister2 still runs the validators whatever the button shows.
-    next_->setReady(!(phone_ == PhoneNumber()) && !email_.isEmpty());
+    // Ready only marks the button: a number beyond the dial code and a non-empty e-mail light it,
+    // yet toRegister2 still runs the validators whatever the button shows. A picked country alone
+    // changes phone_ but is no number.
+    const bool hasNumber = !withoutDialCode(phone_).isEmpty();
+    next_->setReady(hasNumber && !email_.isEmpty());
 }
 
 // Checks the stored number when there is one, else the raw text, against the dial code. When the
@@ -101,10 +115,10 @@
 
 QString RegisterPage::registrationPhone(const PhoneNumber& number)
 {
-    // QString::remove drops every occurrence of the dial code before the code is put back in
-    // front. Example: dial code "+44" and number "+447700900123" give "+44" + "7700900123". A
-    // number typed as "7700900123" gains the same prefix, and no number leaves just "+44".
-    return number.dialCode + QString(number.phoneNumber.value_or(QString())).remove(number.dialCode);
+    // The dial code is taken out before it is put in front, so it never stands there twice: with
+    // dial code "+44", both "+447700900123" and "7700900123" give "+447700900123". No number
+    // leaves just "+44".
+    return number.dialCode + withoutDialCode(number);
 }
 
 void RegisterPage::toRegister2()
